The code that works out which encoding an ADIF file is written in is harder to follow than its rules are. Reading the tag before a value mixes the search for the tag, the *_INTL name check and the parsing of the length in one backward loop. The test for an angle bracket is written out twice, and the choice of a value's code repeats its fallback in several branches. Please simplify these parts so that each rule can be read and checked by itself. Results must stay exactly the same for every file and value, and callers must not need to change.

The heaviest part is `tagBefore`. It walks backwards from the closing bracket and does three jobs in one loop: it finds the "<", it remembers colons, and on reaching the "<" it checks the name and parses the length. Because the walk goes backwards, `colon` always holds the leftmost colon met so far, and `lengthEnd` takes over the previous one. That is correct, but a reader has to simulate the loop to see that the length lies between the first and the second colon.

The name check and the number parsing are nested loops inside that branch, and both steer through reassigned variables. `tag.intl` is first a size test and then a running comparison. `length` doubles as the accumulator and as the failure flag, with a conditional expression that switches between the two. Neither rule depends on where the tag was found, so each can become a small function over a `std::string_view`, a type this file already uses.

Once those two rules have their own functions, the search can run forwards. I view the bytes from `earliest` up to `close` as one string, take the last "<" with `rfind`, and take the first ":" after it with `find`. The name is the text between the two. The length is the text after that colon, up to the next colon or the end. This states the tag's layout directly, and the comment about `<NAME:4:S>` stays beside the expression that relies on it.

The window has to stay the same. The present loop visits positions `close - 1` down to `earliest`, which is at most 64 bytes back and never below 0. A view that starts at `earliest` and has `close - earliest` bytes covers precisely those positions. A "<" that is 65 bytes back is therefore still ignored, and when `close` is 0 the view is empty and the result is the default tag, as it is today.

Take `<NAME:4:S>`, with the "<" at position 0 and the ">" at position 9. The present loop meets the colon at 7 and then the one at 5, so `lengthEnd` becomes 7 and `colon` becomes 5. At the "<" it finds a four-character name, so `intl` is false, and it parses a length of 4. In the new form `open` is 0 and `colon` is 5, the remaining text is `4:S`, and cutting it at its colon leaves `4`. The result is again false and 4.

One library detail needs care. When the window has no "<", `rfind` returns `npos`, and that value goes straight into `find` as the starting position. `find` with a start beyond the end returns `npos`, so a single check covers both a missing bracket and a tag without a colon, such as `<EOH>`. The early return also comes before any arithmetic on `open`, so `npos` never takes part in a substring. Both cases give the default tag, which is what the present code returns for them. I want a short comment there, because the combined check is not obvious.

The name comparison keeps its mask, `& ~0x20` on both sides, instead of moving to a stricter character function. The mask folds ASCII letters as it does now and needs no locale. Comparing as `char` instead of `uchar` makes no difference: a byte from 0x80 up becomes negative where `char` is signed, and it still cannot equal one of the five ASCII characters. Comparing from the end with reverse iterators suits an ending and avoids offset arithmetic, and the size test in front keeps it inside the name. `std::equal` calls for the `<algorithm>` header, which I include directly.

The length parser must keep its odd-looking limit. The present expression accepts another digit only while the value so far is below 1000000. So `9999999` is accepted, because the value is 999999 before the last digit. `10000000` gives -1, because the value has already reached 1000000 before the eighth digit. An empty length and any character that is not a digit give -1 as well. The new function returns -1 at each of those points directly, so success and failure no longer share one expression.

In `AdifFileCodeOf` the loop body begins with two hand-written scans, one to the left and one to the right of the high byte. Each repeats the test for the two brackets, in opposite order. What the caller wants is one thing: the piece of text around that byte. I give that a function returning `start` and `end`, with the bracket test written once. The main loop can then go straight on to the tag and the votes.

The left scan stops at the previous piece's end, and that bound has to be passed in, because it also ensures that no byte is taken twice. For `<QTH:4>Žďár<EOR>` in UTF-8, the first high byte is at 7. The present scans stay at 7 on the left, where the preceding byte is ">", and stop at 14 on the right, on the next "<". The new function gets 0 as its bound and returns the same 7 and 14. `pieceEnd` stays as the loop's own variable, since the loop header uses it to find the next high byte.

I considered replacing those scans with `find_last_of` and `find_first_of` on a view as well. Both return `npos` when there is no bracket, which would need translating to the previous piece's end on one side and to `size` on the other. The two short loops are easier to check, so I keep them and remove only the repeated condition.

`ValueCodeInFile` has a different kind of repetition. Three returns carry `value.code` as the fallback arm of a conditional, and the unproven case leaves the switch to meet the same fallback again below it. The actual rule is that a file overrides a value's code only under certain conditions. I want each case to state just its override and otherwise break to one final `return value.code`. The unproven rule then sits under its own label like the others.

The outcomes match case by case. A `Mixed` value gives `EightBit` in an `EightBit` file and stays `Mixed` in a `Utf8` file, both now and afterwards. An `Either` value in an `Unproven` file whose `caseLean` is `EightBit` gives `EightBit`, and any other lean gives `Utf8`. With the mark, `wellFormed` still decides before anything else. I keep the switch without a default label, so that a compiler can still warn about a file code that has no rule.

`AdifFileCodeOf` and `ValueCodeInFile` keep their signatures, and the import, which calls both, needs no change. Tests should go through these two functions, since the helpers are local to this file. Useful inputs are a typed tag such as `<NAME:4:S>`, an *_INTL tag in lower case, a tag without a colon, text with no tag before it, and lengths on both sides of the digit limit. For `ValueCodeInFile`, a table of every file code against every value code, with both states of `wellFormed` and each `caseLean`, would pin the whole function down.

@@ -5,6 +5,7 @@
 
 #include "VelkorVersion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -32,6 +33,30 @@
     return size >= qint64(start.size()) && std::memcmp(data, start.data(), start.size()) == 0;
 }
 
+// True when a tag's name ends in "_INTL", in any case.
+bool isIntlName(std::string_view name)
+{
+    constexpr std::string_view ending = "_INTL";
+    return name.size() >= ending.size()
+           && std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                         [](char a, char b) { return (a & ~0x20) == (b & ~0x20); });
+}
+
+// The length a tag declares in these digits; -1 when they are no number, or one far
+// too large for a value.
+qint64 declaredLength(std::string_view digits)
+{
+    if (digits.empty())
+        return -1;
+    qint64 length = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9' || length >= 1000000)
+            return -1;
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
 // The tag whose ">" stands at `close`: whether it is named *_INTL (in any case), and
 // its length as written (-1 when it has none).
 struct TTagBefore {
@@ -43,27 +68,15 @@
 {
     // Tag names are short: a "<" further back opens no tag of this value.
     const qint64 earliest = qMax<qint64>(0, close - 64);
-    qint64 colon = -1, lengthEnd = close;
-    for (qint64 j = close - 1; j >= earliest; --j) {
-        if (data[j] == ':') {
-            if (colon >= 0)
-                lengthEnd = colon; // <NAME:4:S>: the length stands before the type
-            colon = j;
-        } else if (data[j] == '<') {
-            TTagBefore tag;
-            if (colon < 0)
-                return tag;
-            tag.intl = colon - j - 1 >= 5;
-            for (int k = 0; k < 5 && tag.intl; ++k)
-                tag.intl = (data[colon - 5 + k] & ~0x20) == uchar("_INTL"[k] & ~0x20);
-            qint64 length = 0;
-            for (qint64 d = colon + 1; d < lengthEnd && length >= 0; ++d)
-                length = data[d] >= '0' && data[d] <= '9' && length < 1000000 ? length * 10 + (data[d] - '0') : -1;
-            tag.length = lengthEnd > colon + 1 ? length : -1;
-            return tag;
-        }
-    }
-    return {};
+    const std::string_view before(reinterpret_cast<const char *>(data + earliest), size_t(close - earliest));
+    const size_t open = before.rfind('<');
+    const size_t colon = before.find(':', open); // npos also when there is no "<"
+    if (colon == std::string_view::npos)
+        return {};
+    // <NAME:4:S>: the length stands before the type
+    const std::string_view lengthAndType = before.substr(colon + 1);
+    return {isIntlName(before.substr(open + 1, colon - open - 1)),
+            declaredLength(lengthAndType.substr(0, lengthAndType.find(':')))};
 }
 
 // True when the value of `declared` bytes runs on in the piece of text, and the piece
@@ -85,6 +98,28 @@
     return letters == declared;
 }
 
+bool isBracket(uchar byte)
+{
+    return byte == '<' || byte == '>';
+}
+
+// A stretch of text between angle brackets: the bytes from `start` up to `end`.
+struct TPiece {
+    qint64 start;
+    qint64 end;
+};
+
+// The piece around the byte at `i`, reaching no further back than `from`.
+TPiece pieceAround(const uchar *data, qint64 size, qint64 from, qint64 i)
+{
+    TPiece piece{i, i};
+    while (piece.start > from && !isBracket(data[piece.start - 1]))
+        --piece.start;
+    while (piece.end < size && !isBracket(data[piece.end]))
+        ++piece.end;
+    return piece;
+}
+
 } // namespace
 
 TAdifFileCode AdifFileCodeOf(const uchar *data, qint64 size, const TUpperHalf &eightBit)
@@ -98,12 +133,8 @@
     // counted in letters, or text left between fields, still votes whole.
     qint64 pieceEnd = 0;
     for (qint64 i = nextHighByte(data, size, 0); i < size; i = nextHighByte(data, size, pieceEnd)) {
-        qint64 start = i;
-        while (start > pieceEnd && data[start - 1] != '>' && data[start - 1] != '<')
-            --start;
-        pieceEnd = i;
-        while (pieceEnd < size && data[pieceEnd] != '<' && data[pieceEnd] != '>')
-            ++pieceEnd;
+        const auto [start, end] = pieceAround(data, size, pieceEnd, i);
+        pieceEnd = end;
         const TTagBefore tag = start > 0 && data[start - 1] == '>' ? tagBefore(data, start - 1) : TTagBefore{};
         if (tag.intl)
             continue;
@@ -139,19 +170,26 @@
 
 TValueCode ValueCodeInFile(const TValueEvidence &value, TAdifFileCode file)
 {
+    const bool either = value.code == TValueCode::Either;
+    // Each case names only what the file overrules; any other value keeps its own code.
     switch (file) {
     case TAdifFileCode::Utf8Mark:
-        return value.wellFormed ? TValueCode::Utf8 : value.code;
+        if (value.wellFormed)
+            return TValueCode::Utf8;
+        break;
     case TAdifFileCode::OwnExport:
     case TAdifFileCode::EightBit:
-        return value.code == TValueCode::Mixed || value.code == TValueCode::Either ? TValueCode::EightBit
-                                                                                   : value.code;
+        if (either || value.code == TValueCode::Mixed)
+            return TValueCode::EightBit;
+        break;
     case TAdifFileCode::Utf8:
-        return value.code == TValueCode::Either ? TValueCode::Utf8 : value.code;
+        if (either)
+            return TValueCode::Utf8;
+        break;
     case TAdifFileCode::Unproven:
+        if (either)
+            return value.caseLean == TValueCode::EightBit ? TValueCode::EightBit : TValueCode::Utf8;
         break;
     }
-    if (value.code != TValueCode::Either)
-        return value.code;
-    return value.caseLean == TValueCode::EightBit ? TValueCode::EightBit : TValueCode::Utf8;
+    return value.code;
 }
